The GPT-J decode benchmark times v1, v2 and v3 on each run, so someone working on one generation waits for the other two. Let LECTERN_GPTJ_ERA name the one to time. Unset or empty keeps all three; any other value is reported as an error.

The loop goes through `eras` unconditionally, so each run decodes with v1, v2 and v3 in turn. The documented settings cover the thread count and the number of repeats, and neither narrows the run to one library. Lowering LECTERN_GPTJ_STEPS makes the run shorter, but it also leaves fewer samples behind the median. Someone tuning only the v3 pass needs the opposite: the full number of steps on one row. A filter on the generation gives that and leaves the measurement itself alone.

I match the setting against the labels already in `eras`, because those are the names printed at the start of each row. The ids 101, 103 and 104 are internal format numbers, and nobody reading the output would think to type them. I also don't want to follow the rule of `env_int`, which falls back to the default on a bad value. A mistyped name would then run everything and look as if the filter had been ignored. So a value that matches no label prints a message to stderr and returns 1. The check has to come before the heading is printed, so a rejected run does not leave a title with no rows on standard output, and for that the `printf` moves below the table.

With LECTERN_GPTJ_ERA=v2, the present code ignores the variable and prints three rows; the new code prints the heading and the v2 row alone. With LECTERN_GPTJ_ERA=V3, the present code again prints three rows, while the new code reports that V3 is not v1, v2 or v3, since the comparison is case-sensitive. An unset or empty variable selects all three in the same order, so existing invocations print the same rows.

The reference `mm` is built from `m3.tensors`, so the v3 weights are needed whichever row is selected. The filter sits after the models are loaded, which means it saves timing and not loading. Skipping the unused loads would tie the selection to the setup of each model, and I leave that out. A check by hand should cover one valid label, an empty value and an unknown one, including the exit status of the last.

@@ -7,7 +7,11 @@
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default 4)
 //   LECTERN_GPTJ_STEPS     repeats measured on each side (default 32)
+//   LECTERN_GPTJ_ERA       v1, v2 or v3: time that pass alone (default all three)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,22 @@
     lectern_bench::v3_products mm(m3.tensors, nt, [](const std::string & name, const ggml_v3_tensor *) {
         return name == "transformer.wte.weight";  // a gather
     });
-    printf("\nGPT-J forward pass, f16: 1024 wide, 4 layers, 8192 tokens, median of %d steps\n", steps);
 
     struct era {
         const char * label;
         int id;
     } eras[] = {{"v1", 101}, {"v2", 103}, {"v3", 104}};
+    std::string only;  // empty: all of them
+    if (const char * v = getenv("LECTERN_GPTJ_ERA")) only = v;
+    const auto wanted = [&only](const era & e) { return only.empty() || only == e.label; };
+    if (std::none_of(std::begin(eras), std::end(eras), wanted)) {
+        fprintf(stderr, "LECTERN_GPTJ_ERA is %s, not v1, v2 or v3\n", only.c_str());
+        return 1;
+    }
+
+    printf("\nGPT-J forward pass, f16: 1024 wide, 4 layers, 8192 tokens, median of %d steps\n", steps);
     for (const era & e : eras) {
+        if (!wanted(e)) continue;
         std::vector<float> logits;
         size_t mem = 0;
         lectern_bench::decode_figures f;
